The spreadsheet link session tests use an 1,100-cell column to stand for a range larger than one relay reply. No case reads a column that exactly fills a reply, or one that is a single cell longer. An off-by-one error there could drop or repeat a linked value, so both sizes should be checked through a channel and through the dialogs' read. The build should also fail if the long column stops exceeding one reply.

kLongColumn is 1100, and its comment says that this is more cells than one reply carries. Nothing enforces that comment. The relay's own limit is relay::kMaxReplyArgs, which is 1024, so the long column passes it by 76 cells. A range of that size shows that reading in pieces works in general, but it does not touch the point where the link changes from one reply to several. A wrong comparison there, or a wrong count for a very short last piece, could go unnoticed.

I add a test that reads two columns of sheet Long, one of kMaxReplyArgs cells and one of kMaxReplyArgs + 1. I take the sizes from the constant instead of writing 1024, so that the test stays on the boundary if the limit changes. A static_assert beside kLongColumn turns its comment into a condition that the compiler checks, and it also guarantees that the workbook has enough filled rows for the longer read. Lowering kLongColumn to 1025 would be the other way, but it would lose the larger remainder and still leave the exact fit untested.

Each row holds 3 * row + 1, so a lost, repeated or shifted cell changes the list. For A1:A1024 the last value must be 3073, and for A1:A1025 it must be 3076. If the link dropped the final cell of the longer column, the list would end at 3073 and have the wrong length. Today neither range is requested. With kLongColumn at 1100 the static_assert holds, whereas a value of 1024 would stop the build.

The test compares whole vectors, both from sheet_link_results() after a channel read and from read_range_values, because the two entry points probably treat the reply differently once it arrives. For the dialogs' read it also expects the return value 1, which means numbers. The shorter column comes first, so results left over from it cannot pass for the longer one. A SCOPED_TRACE names the range in a failure. The test only reads, so there are no cells to put back before the link is uninstalled.

@@ -43,6 +43,7 @@
 
 // More cells than one reply of the relay carries.
 constexpr int kLongColumn = 1100;
+static_assert(kLongColumn > relay::kMaxReplyArgs, "the long column must not fit in one reply");
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -250,6 +251,30 @@
     uninstall_sheet_link();
 }
 
+// The sizes where reading in pieces begins: a column that just fills one reply of the relay,
+// and one a single cell longer.
+TEST_F(SheetLinkSession, RangesAroundTheSizeOfOneReplyAreReadWhole)
+{
+    OwnRelay calc(runtime);
+    ASSERT_TRUE(calc.client().connected());
+    SheetLinkOptions options;
+    RelaySheetLink& link = install_sheet_link(calc.endpoint(), options, test_workspaces());
+    const std::uint64_t channel = sheet_link_open(kChannelWindowsLink, "EXCEL", "[book.xlsx]Long", book.c_str(), nullptr);
+    for (const int count : {relay::kMaxReplyArgs, relay::kMaxReplyArgs + 1}) {
+        const std::string range = "A1:A" + std::to_string(count);
+        SCOPED_TRACE(range);
+        std::vector<double> expected;
+        for (int r = 1; r <= count; ++r) expected.push_back(3.0 * r + 1.0);
+        sheet_link_read(channel, range.c_str(), nullptr, 0, 0, 0, 0, 0);
+        EXPECT_EQ(sheet_link_results().values, expected);
+        std::vector<double> numbers(count, 0.0);
+        std::vector<std::string> texts;
+        EXPECT_EQ(link.read_range_values(book, "Long!" + range, 0, numbers, texts), 1);
+        EXPECT_EQ(numbers, expected);
+    }
+    uninstall_sheet_link();
+}
+
 // After a run an automation client asked for, the workbooks the link opened are closed (the
 // next run loads them from their files); after any other run they stay loaded.
 TEST_F(SheetLinkSession, RunsOfAutomationClientsCloseTheWorkbooksTheLinkOpened)
